The test log checks let damaged output through. The helper that reads the application log discards whatever follows the last CR LF, so an unterminated final line disappears without a failure. The ReportException test only looks for the exception's own text somewhere in the log. An unfinished last line should fail the test, and both reports should be checked line by line, context included.

logLines() splits the file on "\r\n" and then calls removeLast() unconditionally. That is right only while the text ends in CR LF, because only then is the last element the empty tail. If the log writer leaves out the final terminator, the last element is a real log line, and the helper throws it away. For "a\r\nb\r\n" the split gives "a", "b" and "", and the result is "a" and "b", as intended. For "a\r\nb" the split gives "a" and "b", and the result is just "a", with no sign that anything is wrong.

The check at the end of the ReportException test cannot make up for this. It joins the lines and asks whether "| ERROR | inner text |" occurs anywhere. ReportException is documented to write the context, a newline and the exception's message at ERROR. The present check still passes if the context is missing from the log, if the entry is written twice, or if the call with a null exception logs nothing. In that last case the log would hold the opening line and the first report's two lines, and contains() would still be true. The box texts are compared exactly, so the log is the weaker half of this test.

In the helper I want the missing terminator to be reported where it is discovered. Dropping the tail only when it is empty would keep the line, but "a\r\nb" and "a\r\nb\r\n" would then give the same list, and the fault would stay hidden. So I expect the tail to be empty and remove it only in that case. It has to be an EXPECT macro, since a fatal gtest assertion cannot be used in a function that returns a value. With "a\r\nb" the test now fails and the caller still gets "a" and "b", so the later checks do not add a misleading line count. An empty file splits into one empty string and still gives an empty list, and a file that cannot be opened still returns early with an empty list.

In the ReportException test I compare the whole log by position. I expect five lines: the line that starts the log, two for "Writing the file" with "inner text", and two for "No exception" with its empty second line. This relies on each test starting with a fresh log, which is probably how the suite already runs, since an exact line count makes no sense otherwise. The size check is an ASSERT, so the indexing below it is safe. The old search for "inner text" is covered by the stricter check on lines[2].

I also compare the first 40 characters within each pair, because a report should be one entry whose lines share the same prefix. I do not compare prefixes between the two reports, since their time stamps may or may not differ.

@@ -30,15 +30,18 @@
 namespace {
 
 // Each log line ends in CR LF, so splitting leaves an empty string after the last one:
-// "a\r\nb\r\n" gives "a", "b" and "". removeLast drops that tail. A file that cannot be opened
-// gives an empty list.
+// "a\r\nb\r\n" gives "a", "b" and "". removeLast drops that tail. Text after the last CR LF is a
+// line that was never ended: it fails the test and stays in the list, so that the caller's checks
+// still see it. A file that cannot be opened gives an empty list.
 QStringList logLines()
 {
     QFile f(CApplicationLog::GetInstance().FilePath(CApplicationLog::kApplicationLog));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
-    lines.removeLast();
+    EXPECT_EQ(lines.last(), "") << "the last log line does not end in CR LF";
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -104,7 +107,18 @@
     EXPECT_EQ(boxes.boxes()[0].text, "Writing the file\ninner text");
     EXPECT_EQ(boxes.boxes()[0].flags, platform::kMbOk | platform::kMbIconExclamation);
     EXPECT_EQ(boxes.boxes()[1].text, "No exception\n");
-    EXPECT_TRUE(logLines().join("\n").contains("| ERROR | inner text |"));
+
+    // Each report is one entry of two lines, the context and the exception's message. Without an
+    // exception the second line is empty.
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 5);  // start of the log, then two lines for each report
+    EXPECT_TRUE(lines[1].endsWith("| ERROR | Writing the file |"));
+    EXPECT_TRUE(lines[2].endsWith("| ERROR | inner text |"));
+    EXPECT_TRUE(lines[3].endsWith("| ERROR | No exception |"));
+    EXPECT_TRUE(lines[4].endsWith("| ERROR |  |"));
+    // The lines of one entry carry the same prefix. The two reports may differ in their time.
+    EXPECT_EQ(lines[1].left(40), lines[2].left(40));
+    EXPECT_EQ(lines[3].left(40), lines[4].left(40));
 }
 
 TEST(ExportedFunctions, DoesFileExistForFilesAndFoldersOnly)
